Files named on the command line go into the list exactly as they were typed. A file manager or desktop entry may start the program with file URLs such as `file:///srv/media/My%20Clip.mp4`, and such text is not a path that can be opened. A relative name also stays relative, so its row depends on the working directory. Please accept file URLs for this computer, and put relative names into the list as full paths based on the directory the program was started from. Full paths, and addresses that do not name a local file, should be passed on as they are today.

`StartOptions::paths` reaches the workflow untouched. The constructor moves the options into `options_in_`, and `Start` copies `options_in_.paths` into a zero-delay timer closure that calls `workflow.AddDroppedPaths(paths)`. The comment there says the names are added as a drop adds them, but that holds only for the call. A drop from a file manager normally yields full local paths, whereas a command line can hold a relative name or a file URL.

Take `file:///srv/media/My%20Clip.mp4` as an example. Today `AddDroppedPaths` receives that exact text, with the scheme and the `%20` still in it, and no file has that name. With the new behaviour it receives `/srv/media/My Clip.mp4`. For `clip.mp4`, started from `/srv/media`, the workflow receives `clip.mp4` today and `/srv/media/clip.mp4` afterwards. The full path matters because a row can live for as long as the window does, and a job may use a wrapper script that is written to another folder. A relative name inside such a script would probably be looked up from the wrong place, although I would have to check how the script is written.

I put the conversion in the `Program` constructor and not in the timer closure. The relative names refer to the directory the program was started from, and the constructor is the earliest point in `Program` where they are at hand. By the time the closure runs, the libraries are bound and the window is up, so resolving there would depend on nothing having changed the working directory in between. Doing it in `AddDroppedPaths` would also affect real drops, which do not need it. `main` may already tidy some arguments, which is harmless, because a full path passes through unchanged.

`QUrl` does the URL parsing, since Qt is already used here and percent-decoding by hand is easy to get wrong. I take the decoded path component and not `toLocalFile`, because the latter puts a host in front of the path, and `file://localhost/srv/media/a.mp4` should simply mean `/srv/media/a.mp4`. A file URL with any other host does not name a file on this computer, so it stays as given. Any other text containing `://` also stays as given, because otherwise a web address would be glued onto the working directory and any later message about it would be confusing.

A file name may itself look like a URL, for instance a file really called `file:a.mp4`. For that reason I first ask whether something exists under the literal name, and only read the text as a URL when nothing does. A name that neither exists nor parses as a URL is still made absolute and passed on, so a mistyped name is handled by the workflow just as before, only with its full path.

For relative names I use `std::filesystem::absolute`, which works on the bytes of the name. Sending every name through `QString` and back could damage a file name that is not valid UTF-8. This call does not tidy the path, so `../clip.mp4` becomes `/srv/media/../clip.mp4`. I accept that, because removing `..` from the text alone can point to a different file when a symbolic link is involved, and resolving links would change the name the user chose.

An empty argument needs its own check, because making it absolute could yield the working directory on some standard libraries, and a whole folder would then be added. It is returned as it is. If the working directory cannot be read, the error code is set and the path is kept without a directory, so nothing throws during start-up.

A test can construct `Program` with fakes and a temporary directory, start it, let the event loop run and read the row captions. It should cover an encoded file URL, the `localhost` form, a relative name, a full path that must come through unchanged, and an existing file whose name looks like a URL. The timer call itself stays the same, so the rows still arrive once the window is up.

@@ -7,10 +7,47 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvina::window {
 
+namespace {
+
+// Whether the URL names a file of this computer: a file URL without a host or with
+// "localhost".
+bool NamesLocalFile(const QUrl& url) {
+    return url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
+}
+
+// A name from the command line as a drop would give it: a full path. A file URL gives its
+// path, a relative name starts from the working directory; any other address stays as it is.
+std::string PathAsDropped(const std::string& named) {
+    std::error_code fault;
+    std::string path = named;
+    // A file that exists under the very name is meant, even when the name reads like a URL.
+    if (!std::filesystem::exists(named, fault)) {
+        const QUrl url(QString::fromStdString(named));
+        if (NamesLocalFile(url))
+            path = url.path(QUrl::FullyDecoded).toStdString();
+        else if (named.find("://") != std::string::npos)
+            return named;
+    }
+    if (path.empty())
+        return named; // not the working directory itself
+    const std::filesystem::path full = std::filesystem::absolute(path, fault);
+    return fault ? path : full.string();
+}
+
+} // namespace
+
 Program::Program(StartOptions options) : options_in_(std::move(options)) {
+    // Now, while the working directory is still the one the program was started from.
+    for (std::string& path : options_in_.paths)
+        path = PathAsDropped(path);
     if (!options_in_.store) {
         ownStore_ = std::make_unique<app::QtSettingsStore>();
         options_in_.store = ownStore_.get();
@@ -49,7 +86,8 @@
     batchSession_ = std::make_unique<app::BatchSession>(
         workflow, *options_in_.session, [window] { return window->isActiveWindow(); });
     window_->show();
-    // Named on the command line: added as a drop adds them, once the window is up.
+    // Named on the command line (full paths since the constructor): added as a drop adds
+    // them, once the window is up.
     if (!options_in_.paths.empty())
         QTimer::singleShot(0, window_.get(), [&workflow, paths = options_in_.paths] {
             workflow.AddDroppedPaths(paths);
